The join flood test only shows that new clients still get in while eight senders flood the server with join requests. Nobody is playing during that flood, so the test says nothing about the players a round depends on. We want the fault tests to cover a round already under way when the flood starts. A walking player must keep receiving its own positions, no session may end, and the bots must stay in the game. The existing join check keeps its bounds, and the stall test keeps measuring what it measures now.

The join flood test starts a server, runs eight Flooder objects against it, waits 500 ms and then opens eight honest sessions one after the other. It checks that all eight joined, that the flood kept at least half its nominal rate, that few requests were answered and that the server still runs. No session is open when the flood begins. The test therefore proves something about admission and nothing about play.

Play is the other half of what a flood could harm. Moves and positions travel as unreliable messages, and they reach the server through the same socket as the join requests. A join handshake probably survives a lost datagram because the client asks again, whereas a lost move is simply gone. A server that admits newcomers but starves its players would pass today's test. The transport's header says that datagrams of sessions in play are handled before the handshakes of the same batch, and no check in this flood test exercises that promise.

The setting for a round in play already exists in the stall test. One observer joins, three bots join that wait for six players and so stand still, and the observer waits for "3,4,noplayers". After the stall the observer sends "1,right" 40 times, 50 ms apart, and the test counts the messages that start with "1,1,". I want the same walk under the flood, so the walking and the counting become two small helpers, walkRight and ownPositions, which both tests use.

ownPositions builds its prefix from the session's id instead of spelling out player 1. For the observer with id 1 the prefix is still "1,1,", so "1,1,321,123" counts while "1,2,40,40" and "3,4,noplayers" do not, exactly as before. It also takes an optional end time. The stall test leaves that out and still counts everything after SIGCONT, with its bound of more than 10 unchanged. The flood test passes the end of the walk, so a position that arrives after the flood cannot make the check succeed.

walkRight returns how many of the 40 moves say() reported as sent. The stall test ignores that value, as it ignored the result of say() before. The flood test only prints it. It puts the position count in proportion, but I see no reason to bound it, since a datagram that leaves the client can still be lost at the server's socket.

The flood itself is written out inside the join test: a vector of flooders, an atomic flag, a vector of threads, a start time and two sums. Copying that into a second test would be the quick route, but it has a trap. The new test needs several ASSERT checks and child processes, and an early return between starting and joining the threads would destroy joinable std::thread objects, which terminates the whole test binary. The present test happens to have no ASSERT in that stretch.

So the flood becomes a Flood object that owns its eight senders and their threads. Its destructor calls stop(), and stop() does nothing when no threads run, so an early return is harmless and a call followed by destruction adds the totals only once. The threads hold a reference to the flag inside the object, and they are joined before any member is destroyed. The senders keep their addresses, 127.0.0.10 to 127.0.0.17.

The figures of the join test must not shift. The start time is still taken right after the threads are created, and the duration still ends after the last join. The two bounds on the flood move into one function that both tests call. With a flood of 0.6 s the lower bound is 0.5 * 8 * 150000 * 0.6, which is 360,000 requests, under the present lines and under the new ones. The check that all eight honest joins succeed stays where it is.

In the new test the flood lasts about 2.5 s: the 500 ms lead and then 2 s of walking. The same formula then asks for about 1,500,000 requests. Keeping the rate check here matters as well, because a flood that fell short would make the position check pass for the wrong reason.

One difference from the stall test needs care. There, 12 s lie between the announcement of the round and the first move. Here the walk would follow the announcement almost at once, and I have not checked whether the server takes moves from the first moment of a round. The test therefore sends moves until three positions of the walker have arrived since the announcement, for at most 10 s, and asserts that count before it starts the flood. The stall test already requires more than 10 positions from 40 moves, so three within 10 s is a modest demand.

The bound under the flood is deliberately low: at least one position during the walk. I would like to reuse the stall test's figure of more than 10, but how many unreliable moves survive 1.2 million requests a second depends on the machine and on whether the build is sanitized. The printed line carries the real number for anyone who wants to compare runs. What the check pins down is that the server still reads a player's moves and still sends positions while the flood runs.

The stronger statement concerns the sessions. No line of the server may contain " left (", the bots must still run, and none of them may have logged ": quit". That count of zero is possible only because this test opens no short-lived honest sessions. In the join test such sessions come and go, so their departures would probably appear in the same log. This is the main reason for a separate test instead of one more player in the existing one.

I considered running the flood beyond the server's silence limit, so that a starved session would actually time out. That would need more than 15 s of flood at the transport's default, with eight busy threads for the whole time. The position check notices starvation much sooner, so the short flood is the better trade for a test that runs with every build.

At the end the bots get SIGTERM and must exit with 0, as in the stall test. The note at the top of the file has to say that the flood now also meets a round in play, and the description of the flood's size moves to the object that produces it. The check that every sender is bound uses std::all_of, so the algorithm header joins the includes.

@@ -2,7 +2,7 @@
 // the server's own stall (SIGSTOP for longer than its silence limit), a server
 // killed and started again on its port, texts that would forge lines in the
 // client's log, and a flood of join requests from eight addresses while honest
-// clients join. Servers listen on a port the system
+// clients join and while a round is played. Servers listen on a port the system
 // picks, except where the client (which always talks to 1025) takes part.
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -40,6 +41,27 @@
 int countLinesAfter(const test_support::ChildProcess& process, const std::string& part, Clock::time_point since) {
     int n = 0;
     for (const auto& line : process.lines()) n += line.at > since && contains(line.text, part);
+    return n;
+}
+
+// The session's player walks right for 2 s, a move every 50 ms; returns how many
+// of the kWalkMoves moves went out.
+constexpr int kWalkMoves = 40;
+int walkRight(Session& session) {
+    int out = 0;
+    for (int i = 0; i < kWalkMoves; ++i) {
+        out += session.say("1,right") == 0;
+        std::this_thread::sleep_for(50ms);
+    }
+    return out;
+}
+
+// Positions of the session's own player that it received after since and not after until.
+int ownPositions(const Session& session, Clock::time_point since, Clock::time_point until = Clock::time_point::max()) {
+    const std::string prefix = "1," + std::to_string(session.id()) + ",";
+    int n = 0;
+    for (const Session::Message& m : session.messages())
+        n += m.at > since && m.at <= until && startsWith(m.text, prefix);
     return n;
 }
 
@@ -57,15 +79,11 @@
     game.process->sendSignal(SIGCONT);
     const auto resumed = Clock::now();
     // The observer walks: its moves still move it.
-    for (int i = 0; i < 40; ++i) {
-        observer.say("1,right");
-        std::this_thread::sleep_for(50ms);
-    }
+    walkRight(observer);
     std::this_thread::sleep_for(1s);
 
     const int left = countLines(*game.process, " left (");
-    int positions = 0;
-    for (const Session::Message& m : observer.messages()) positions += m.at > resumed && startsWith(m.text, "1,1,");
+    const int positions = ownPositions(observer, resumed);
     const int quietLines = countLines(*bots, "heard nothing from the server for 5 s");
     const int againLines = countLines(*bots, "hears the server again");
     std::printf(
@@ -216,18 +234,55 @@
 
 // Eight senders at 150,000 join requests a second each (1.2 million a second,
 // 38 MB/s of payload): more than the server can answer, not more than it can read.
+// They send from start() until stop(), or until the object goes.
+struct Flood {
+    static constexpr int kSenders = 8;
+    Flood() {
+        for (int i = 0; i < kSenders; ++i) flooders.push_back(std::make_unique<Flooder>(10 + i));
+    }
+    ~Flood() { stop(); }
+    bool bound() const {
+        return std::all_of(flooders.begin(), flooders.end(), [](const auto& f) { return f->bound; });
+    }
+    void start(uint16_t port) {
+        for (auto& f : flooders) threads.emplace_back([this, port, p = f.get()] { p->run(port, stopping); });
+        startedAt = Clock::now();
+    }
+    // Joins the senders and adds up what they did; nothing when none runs.
+    void stop() {
+        if (threads.empty()) return;
+        stopping = true;
+        for (auto& t : threads) t.join();
+        threads.clear();
+        seconds = static_cast<double>(msBetween(startedAt, Clock::now())) / 1000.0;
+        for (auto& f : flooders) {
+            sent += f->sent;
+            answered += f->answered;
+        }
+    }
+    std::vector<std::unique_ptr<Flooder>> flooders;
+    std::vector<std::thread> threads;
+    std::atomic<bool> stopping{false};
+    Clock::time_point startedAt;
+    // Known after stop().
+    double seconds = 0;
+    uint64_t sent = 0;
+    uint64_t answered = 0;
+};
+
+// A stopped flood was as heavy as meant, and the server answered little of it.
+void expectFloodHeld(const Flood& flood) {
+    EXPECT_GT(static_cast<double>(flood.sent), 0.5 * Flood::kSenders * kFloodRate * flood.seconds)
+        << "the flood ran short of its rate";
+    EXPECT_LT(flood.answered, flood.sent / 10) << "each flooder's challenges are rate-limited";
+}
+
 TEST(JoinFlood, EightFloodingSendersLetEveryHonestJoinThrough) {
     GameServer game(0, {"--min-players", "1"});
     ASSERT_TRUE(game.ok()) << game.process->stdoutText();
-    std::vector<std::unique_ptr<Flooder>> flooders;
-    for (int i = 0; i < 8; ++i) {
-        flooders.push_back(std::make_unique<Flooder>(10 + i));
-        ASSERT_TRUE(flooders.back()->bound);
-    }
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (auto& f : flooders) threads.emplace_back([&, p = f.get()] { p->run(game.port, stop); });
-    const auto floodStart = Clock::now();
+    Flood flood;
+    ASSERT_TRUE(flood.bound());
+    flood.start(game.port);
     std::this_thread::sleep_for(500ms);
 
     // Eight honest clients, one after the other, from 127.0.0.1.
@@ -236,21 +291,57 @@
         Session honest;
         joined += honest.open(game.port) ? 1 : 0;
     }
-    stop = true;
-    for (auto& t : threads) t.join();
-    const double floodSeconds = static_cast<double>(msBetween(floodStart, Clock::now())) / 1000.0;
-    uint64_t sent = 0, answered = 0;
-    for (auto& f : flooders) {
-        sent += f->sent;
-        answered += f->answered;
-    }
+    flood.stop();
     std::printf("[ faults ] join flood: %d of 8 honest joins got through; the 8 flooders sent %llu join requests "
                 "in %.1f s and got %llu challenges\n",
-                joined, static_cast<unsigned long long>(sent), floodSeconds, static_cast<unsigned long long>(answered));
+                joined, static_cast<unsigned long long>(flood.sent), flood.seconds,
+                static_cast<unsigned long long>(flood.answered));
     EXPECT_EQ(joined, 8);
-    EXPECT_GT(static_cast<double>(sent), 0.5 * 8 * kFloodRate * floodSeconds) << "the flood ran short of its rate";
-    EXPECT_LT(answered, sent / 10) << "each flooder's challenges are rate-limited";
+    expectFloodHeld(flood);
     EXPECT_TRUE(game.process->running());
 }
 
+// A round of four is under way when the flood starts: one player walks, three bots
+// stand still. Their datagrams share the server's socket with the flood.
+TEST(JoinFlood, ARoundInPlayGoesOnAndKeepsItsPlayers) {
+    GameServer game(0, {"--min-players", "1"});
+    ASSERT_TRUE(game.ok()) << game.process->stdoutText();
+    Session walker;
+    ASSERT_TRUE(walker.open(game.port));
+    auto bots = runProgram("bot", {"--port", std::to_string(game.port), "--count", "3", "--wait-for-players", "6"});
+    const int announced = walker.waitFor("3,4,noplayers", 10s);
+    ASSERT_GE(announced, 0) << bots->stdoutText() << game.process->stdoutText();
+    // Before the flood: moves bring positions.
+    const auto announcedAt = walker.messages()[static_cast<size_t>(announced)].at;
+    const auto waitUntil = Clock::now() + 10s;
+    while (ownPositions(walker, announcedAt) < 3 && Clock::now() < waitUntil) {
+        walker.say("1,right");
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_GE(ownPositions(walker, announcedAt), 3) << game.process->stdoutText();
+
+    Flood flood;
+    ASSERT_TRUE(flood.bound());
+    flood.start(game.port);
+    std::this_thread::sleep_for(500ms);
+    const auto walkStart = Clock::now();
+    const int moves = walkRight(walker);
+    const auto walkEnd = Clock::now();
+    flood.stop();
+
+    const int positions = ownPositions(walker, walkStart, walkEnd);
+    const int left = countLines(*game.process, " left (");
+    std::printf("[ faults ] join flood on a round: %d moves sent and %d positions of the walking player received "
+                "under the flood, %d sessions ended; %llu join requests in %.1f s\n",
+                moves, positions, left, static_cast<unsigned long long>(flood.sent), flood.seconds);
+    EXPECT_GT(positions, 0) << "the round goes on under the flood";
+    EXPECT_EQ(left, 0) << game.process->stdoutText();
+    expectFloodHeld(flood);
+    EXPECT_TRUE(game.process->running());
+    EXPECT_TRUE(bots->running()) << bots->stdoutText();
+    EXPECT_EQ(countLines(*bots, ": quit"), 0) << bots->stdoutText();
+    bots->sendSignal(SIGTERM);
+    EXPECT_EQ(bots->waitExit(10s), 0);
+}
+
 }  // namespace
